A wait on the fake serial device that has no time-out never gives up. When a test's organizer does not send what the port needs, the test program hangs and says nothing about the cause. Such a wait should fail the test with an error after 60 seconds. The error should say what was waited for, how many characters are unread, how many follow-up batches are left and what the port wrote last. Setting VELNA_FAKE_WAIT_LIMIT to a whole number of seconds should change the limit, and 0 should remove it for debugging. Waits with a time-out must behave as they do today.

FakeSerialDevice::wait loops until the line is readable, writable, hung up or a stop request is pending. The only other way out is the check on timeoutMillis, which needs a value of 0 or more. With a negative value the loop sleeps in slices of kStopLook, 1 millisecond each, and looks again for as long as the process lives. That is the right meaning for a real device, because the SerialDevice interface defines a negative time-out as no time limit.

In a test this meaning is a trap. A port that was given no time limit probably waits with a negative time-out, so one missing answer from the test's organizer leaves the loop spinning. The test program then neither passes nor fails, and whoever runs it has to kill it or attach a debugger to find out which exchange went wrong. The fake has the useful facts at hand in FakeLine: what is unread, which batches are still in afterDrain, and what the port wrote.

I therefore give waits with a negative time-out an upper limit of 60 seconds, after which wait throws std::runtime_error with a report. I cannot return an empty DeviceWoken instead, because the port has asked for no time limit and would most likely just wait again, so the hang would remain. Reporting hungUp or stop would be worse, since the test would then see a failure of the line or a break that never happened.

An exception also fits the way the program ends. ProgramExit is deliberately not a std::exception, so a test that expects a normal or fatal ending cannot mistake a std::runtime_error for one. A test framework normally reports an escaped std::exception with its text. If the port runs on a thread of its own, an uncaught exception ends the process, which is still better than silence. The std::unique_lock releases the line's mutex while the exception leaves wait, so the test can go on using the line.

Take a line where the port has written "#" and a carriage return, the organizer sends nothing, and the port calls wait(true, false, -1). Under the present code this call never returns. Under the new code it throws after 60 seconds, and the message reads: FakeSerialDevice: waited 60 s for characters; unread: 0, batches in afterDrain: 0, last written: "#\x0D". If the test had put one batch into afterDrain but never sent anything first, the count would be 1. That points straight at the mistake, because those batches only follow a read that took everything the driver held.

By contrast, wait(true, false, 20) on the same silent line returns after about 20 milliseconds with every flag false, both now and afterwards. The limit is looked up only when timeoutMillis is negative, and it stays unset otherwise. The check for the limit also comes after the check of the four flags, so characters, a hang-up or a stop request found in the same pass still win over the error. The time is counted from after the onWait hook, as the deadline already is, so a slow hook does not use up the limit.

A fixed limit alone would get in the way of debugging. If someone stops the test's thread at a breakpoint while the port waits on another, the steady clock keeps running and the wait would fail on its own. The environment variable VELNA_FAKE_WAIT_LIMIT covers this: 0 removes the limit, and a larger number suits a very slow run. An environment variable also needs no new member in FakeLine, so tests that set up a line stay as they are. I read it at each wait without a time-out rather than once per process, so that a test can set a short limit for itself.

A value that is not a whole number of 0 or more, such as "abc", "5s" or "-1", keeps the 60 seconds. Falling back to the default is the safe direction, because a typing error then cannot bring back the endless wait. std::from_chars does the parsing, and I require that it consumes the whole text. The largest int in seconds still fits the steady clock's usual nanosecond count, so a very large value does no harm. Whether the Windows build accepts std::getenv without a warning still has to be checked.

The report quotes at most the last 32 bytes of written, since a restore can write a lot and only the end matters. Bytes outside printable ASCII appear as \x and two hexadecimal digits, because the protocol uses control characters that would garble a terminal. The report has no case for output, because the fake is writable whenever output is asked for, and such a wait cannot get stuck. A wait without input is described as one for a hang-up or a stop request, and there the unread count may be above 0.

A test should set the variable to 1, call wait(true, false, -1) on a silent line, and expect a std::runtime_error whose text holds the written tail. It should also check that a send from another thread within that second still gives readable, and that a wait with a short time-out returns without throwing. The existing comment that a negative time-out never expires becomes false, so it has to be reworded, and the description at the top of the file should mention the limit.

@@ -2,12 +2,17 @@
  * Plays a serial device on a FakeLine that the test holds too, possibly on another thread.
  * Characters sent by the test go into the line's queue under its mutex and wake a waiting device,
  * whose read then takes them out. Waits sleep in short slices, because a stop request gives no
- * notification. Writes go straight into a record and to the test's hook.
+ * notification. Writes go straight into a record and to the test's hook. A wait without a time-out
+ * that nothing ends throws after a limit, so that a stuck test fails with a report and does not hang.
  */
 #include "support/fake_serial_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace velna::testing {
 
@@ -17,6 +22,56 @@
 
 // Stop requests wake no condition variable: a wait looks at them this often.
 constexpr std::chrono::milliseconds kStopLook{1};
+
+// The seconds a wait without a time-out may last before the test counts as stuck.
+constexpr int kDefaultWaitLimit = 60;
+
+// How many of the bytes written last the report of a stuck wait quotes.
+constexpr std::size_t kReportedTail = 32;
+
+// The limit of a wait without a time-out: VELNA_FAKE_WAIT_LIMIT in whole seconds, where 0 means no
+// limit (for a debugger). Any other text keeps the default.
+std::optional<std::chrono::seconds> waitLimit() {
+  int seconds = kDefaultWaitLimit;
+  if (const char* text = std::getenv("VELNA_FAKE_WAIT_LIMIT")) {
+    const char* const textEnd = text + std::string_view(text).size();
+    int given = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, given);
+    if (error == std::errc{} && end == textEnd && given >= 0) seconds = given;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The bytes with everything but printable ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// What a stuck wait tells of the line; called with the line's mutex held. A wait for output never
+// gets stuck, since the device is always writable.
+std::string stuckReport(const FakeLine& line, bool input, std::chrono::seconds limit) {
+  const std::string_view written = line.written;
+  const std::size_t tail = std::min(written.size(), kReportedTail);
+  std::string report = "FakeSerialDevice: waited " + std::to_string(limit.count()) + " s for ";
+  report += input ? "characters" : "a hang-up or a stop request";
+  report += "; unread: " + std::to_string(line.inbound.size());
+  report += ", batches in afterDrain: " + std::to_string(line.afterDrain.size());
+  report += ", last written: \"" + printable(written.substr(written.size() - tail)) + "\"";
+  return report;
+}
 
 }  // namespace
 
@@ -45,7 +100,9 @@
   // The hook runs before the mutex is taken, since it may call send or hangUp, which lock the same
   // non-recursive mutex.
   if (line_->onWait) line_->onWait();
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMillis, 0));
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMillis, 0));
+  const auto limit = timeoutMillis < 0 ? waitLimit() : std::nullopt;
   std::unique_lock<std::mutex> lock(line_->mutex);
   for (;;) {
     DeviceWoken woken;
@@ -55,8 +112,12 @@
     woken.stop = stops_.pending() != StopRequest::None;
     if (woken.readable || woken.writable || woken.hungUp || woken.stop) return woken;
     const auto now = Clock::now();
-    // A negative time-out never expires; 0 looks once and returns.
+    // A negative time-out never returns for lack of time, it only throws at the limit; 0 looks once
+    // and returns.
     if (timeoutMillis >= 0 && now >= deadline) return woken;
+    if (limit && now - start >= *limit) {
+      throw std::runtime_error(stuckReport(*line_, input, *limit));
+    }
     const auto slice = timeoutMillis >= 0 ? std::min<Clock::duration>(kStopLook, deadline - now)
                                           : Clock::duration(kStopLook);
     line_->arrived.wait_for(lock, slice);
